A Layer2D whose Layout scales its children in pixels should be sharp, but its box can land between pixels. A 400-pixel box centred in a viewport 801 pixels wide gets its left edge at 200.5, exactly on a pixel centre, so the rasteriser's tie rule decides its edge columns.

On an axis drawn in pixels, including one that stretches with such an axis, place both box edges on the nearest whole pixels and keep the box at least one pixel wide. The reported pixel size should match the placed box, and fractional offsets then move it in whole-pixel steps. Axes scaled otherwise stay as they are.

ComputeLayout turns the Layout into a size `sw` by `sh` and a centre `cx`, `cy`, all in viewport pixels. None of these values is rounded. A size in fraction units is the viewport extent times a float, and a centred box sits at `w / 2` plus the offset, so a half pixel appears as soon as the viewport width and the box width differ in parity. The comment in UpdateCamera nevertheless promises that the box covers whole pixels once the half-pixel margin is taken off. That promise only holds when the edges happen to be whole.

A concrete input shows it. Take a viewport of 801 by 600, a Layout size of 400 by 300 in pixel units, centre alignment, no offset and pixel scale on both axes. Today `cx` is 400.5, so the horizontal edges are at 200.5 and 600.5. The camera receives a left plane of -400.5 and a right plane of 400.5. OpenGL samples at half-pixel coordinates, so both vertical edges of the box run exactly through pixel centres, which is the situation that the margin handling in UpdateCamera tries to avoid.

With the edges rounded, the same input gives 201 and 601. The width is still 400, `cx` becomes 401, and the camera planes become -401 and 400. The vertical axis has its edges at 150 and 450 already, so rounding leaves it alone. A box that fills the viewport also keeps its edges at 0 and the full extent, so the common full-window layer does not move.

I want this only where one child unit is one pixel, because that is where the author has asked for pixel exactness. On a fraction-scaled axis the scale is the box size itself, so rounding the size would alter the scale of everything in the layer. The scale code also has a stretch mode that copies the other axis's scale. If horizontal is stretch and vertical is pixel, `sx` ends up as 1 just like `sy`, so that axis is drawn in pixels too and has to qualify. `IsPixelScaled` covers both cases by looking at the axis's own mode and, for stretch, at the other one.

Rounding the centre alone would be simpler, but it does not work. An odd-sized box needs a centre on a half pixel to have whole edges, and an even-sized one needs a whole centre. A fractional size cannot have two whole edges wherever its centre goes. Rounding the two edges and deriving the centre and size from them handles all of these with one rule.

Rounding edges also makes neighbouring boxes meet. In the 801-pixel viewport, take two layers with a size fraction of 0.5 and pixel scale, one aligned left and one aligned right. Today each is 400.5 wide and they share an edge at 400.5. Afterwards the left one runs from 0 to 401 and the right one from 401 to 801, with widths 401 and 400. Had I rounded each size on its own, both would become 401 and would overlap by one pixel.

The direction of rounding at a half matters. `std::round` moves halves away from zero, so a box that straddles the left edge of the viewport could have its two edges pushed in opposite directions and grow by a pixel. `std::floor(value + 0.5f)` sends a half upwards on both sides of zero, so a box from -0.5 to 99.5 becomes 0 to 100 and keeps its width of 100.

A very small box is the other edge case. The existing check returns early when the requested size is below 0.001, and I keep that check on the requested size, before any rounding. A box 0.4 pixels wide passes it, and with its left edge at 10 both edges would round to 10 and leave a width of zero. I therefore hold the high edge at least one pixel above the low one, which gives 10 to 11. Showing one pixel column is closer to what was asked for than an empty box.

The rest of ComputeLayout should work from the placed size, so `sw`, `sh`, `cx` and `cy` take their values from the placement. The stored pixel size then describes the pixels the box really covers. Nested layout groups read that size, so they see 401 rather than 400.5 in the left-aligned example. Whether a nested group's own box lands on whole pixels depends on its own layout, which is a separate question that still has to be checked. The volume is built from the same `cx` and `cy`, and the camera takes its planes from the volume, so the two stay half a pixel apart as before.

There are two visible consequences. A pixel-scaled layer whose offset is animated in fractions of a pixel now moves in whole-pixel steps instead of sliding between them. Also, a 401-pixel box centred in an 800-pixel viewport gets its centre at 400.5 where it was 400, so children at whole units from that centre shift by half a pixel. I accept that, because the box edges are what a Layout describes and what full-size children line up with.

The comment in UpdateCamera needs correcting along with this. It should say that whole-pixel coverage is guaranteed on pixel-scaled axes, while on any other axis an edge may still fall inside a pixel.

A test should pin the 801-pixel centred case through GetVolume, where the left value goes from -401 to -401.5, and check that GetBoxPixels still answers 400 for the width. It should also check the 401 and 400 widths of the two half-size layers, the one-pixel minimum, and an axis that stretches with a pixel-scaled one. A fraction-scaled layer of half the 801-pixel viewport should keep reporting 400.5, which guards against rounding where nobody asked for it.

@@ -1,5 +1,6 @@
 // The Layer2D node: an orthographic layer in screen pixels whose box comes
-// from its Layout.
+// from its Layout. On an axis that the Layout draws in pixels, the edges of
+// the box lie on whole pixels of the viewport.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,6 +44,46 @@
 constexpr int kModeStretch = 3;
 // The depth range of a layer that draws nothing.
 constexpr float kEmptyDepth = 10000.0f;
+// The least size, in pixels, of a box whose edges are put on whole pixels.
+constexpr float kMinSnappedSize = 1.0f;
+
+// One axis of the layout box, in pixels from the left or bottom edge of the
+// viewport.
+struct sBoxAxis {
+    float centre;
+    float size;
+};
+
+// True when one unit of the children is one pixel on the axis (0 horizontal,
+// 1 vertical): the axis is scaled in pixels, or it stretches with the other
+// axis and that one is.
+bool IsPixelScaled(const int (&scaleMode)[2], int axis)
+{
+    const int mode = scaleMode[axis];
+    return mode == kModePixel || (mode == kModeStretch && scaleMode[1 - axis] == kModePixel);
+}
+
+// The whole pixel nearest to the coordinate. A half goes up on both sides of
+// zero, so that a box of whole size keeps it wherever it lies.
+float NearestPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Places a box of the size in a viewport of the extent. For whole pixels the
+// two edges are rounded, not the centre and the size: boxes that share an
+// edge then still share it, without a gap or an overlap.
+sBoxAxis PlaceAxis(int align, float offset, float size, float extent, bool wholePixels)
+{
+    const float centre = align == 0   ? offset + size / 2
+                         : align == 1 ? offset + extent / 2
+                                      : offset + extent - size / 2;
+    if (!wholePixels)
+        return {centre, size};
+    const float low = NearestPixel(centre - size / 2);
+    const float high = std::max(NearestPixel(centre + size / 2), low + kMinSnappedSize);
+    return {(low + high) / 2, high - low};
+}
 } // namespace
 
 KVO_IMPLEMENT_CLASS(CKvoLayer2D, CKvoLayer, &KvoCreate<CKvoLayer2D>, layer2DMembers,
@@ -107,8 +148,10 @@
     // whole pixel from the box centre, as Direct3D samples them). OpenGL
     // samples pixels at half-pixel coordinates, where that margin would put
     // the box's edges exactly on pixel centres and leave its edge rows to
-    // the rasteriser's tie rule: the camera draws without the margin, so the
-    // box covers whole pixels and picking matches what is drawn.
+    // the rasteriser's tie rule: the camera draws without the margin, so
+    // picking matches what is drawn. The box covers whole pixels on an axis
+    // drawn in pixels, where ComputeLayout rounds its edges; on any other
+    // axis an edge may still fall inside a pixel.
     m_camera->SetOrthoParams(m_volume[0] + 0.5f, m_volume[1] + 0.5f, m_volume[2] - 0.5f, m_volume[3] - 0.5f,
                              m_volume[4], m_volume[5]);
 }
@@ -126,6 +169,8 @@
     *height = m_boxHeight;
 }
 
+// The size of the box as placed: a whole number on an axis drawn in pixels,
+// also where the Layout asks for a fraction of a pixel.
 void CKvoLayer2D::GetBoxPixels(float* width, float* height) const
 {
     *width = m_boxPixelWidth;
@@ -138,14 +183,18 @@
         return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const sKvoLayoutValues layout = CKvoLayout::Read(m_layout);
-    const float sw = layout.sizeUnits[0] == kUnitPixel ? layout.size.x : w * layout.size.x;
-    const float sh = layout.sizeUnits[1] == kUnitPixel ? layout.size.y : h * layout.size.y;
-    if (sh < 0.001f || sw < 0.001f)
+    // The size asked for; the box as placed may differ by the rounding of
+    // its edges.
+    const float askedW = layout.sizeUnits[0] == kUnitPixel ? layout.size.x : w * layout.size.x;
+    const float askedH = layout.sizeUnits[1] == kUnitPixel ? layout.size.y : h * layout.size.y;
+    if (askedH < 0.001f || askedW < 0.001f)
         return;
     const float ox = layout.offsetUnits[0] == kUnitPixel ? layout.offset.x : w * layout.offset.x;
     const float oy = layout.offsetUnits[1] == kUnitPixel ? layout.offset.y : h * layout.offset.y;
-    const float cx = layout.align[0] == 0 ? ox + sw / 2 : layout.align[0] == 1 ? ox + w / 2 : ox + w - sw / 2;
-    const float cy = layout.align[1] == 0 ? oy + sh / 2 : layout.align[1] == 1 ? oy + h / 2 : oy + h - sh / 2;
+    const sBoxAxis boxX = PlaceAxis(layout.align[0], ox, askedW, w, IsPixelScaled(layout.scaleMode, 0));
+    const sBoxAxis boxY = PlaceAxis(layout.align[1], oy, askedH, h, IsPixelScaled(layout.scaleMode, 1));
+    const float sw = boxX.size, sh = boxY.size;
+    const float cx = boxX.centre, cy = boxY.centre;
     float sx = layout.scaleMode[0] == kModePixel ? 1.0f : sw;
     float sy = layout.scaleMode[1] == kModePixel ? 1.0f : sh;
     if (layout.scaleMode[0] == kModeStretch)
@@ -189,6 +238,8 @@
     m_boxHeight = boxH;
     m_boxPixelWidth = sw;
     m_boxPixelHeight = sh;
+    // Measured from the centre of the box as placed, so that the volume and
+    // the camera made from it agree on the rounded edges.
     m_volume[0] = -cx - 0.5f;
     m_volume[1] = w - cx - 0.5f;
     m_volume[2] = -cy + 0.5f;
